The thread tests that read a table while it is being set cannot notice a read that mixes an old table with a new one. The setter stores the same table in every round, so any mixture equals the expected table. The setters' out parameters are not compared either. For PAT, SDT, CAT, PMT and TOT, the stored content should change from round to round. A read must then yield one of the stored tables as a whole, or leave its argument untouched when nothing is held. This matters because a torn read is the fault these races are meant to expose.

The helper `readWhile` runs four threads: one sets a table, two read it and one clears the database. Each reader copies `held` into `out`, calls the getter and expects `out` to equal `held` afterwards. The comment there claims that only a partial or mixed table would differ. That is true of a partial table, but not of a mixed one, and the reason lies in what the setter stores.

Every setter passed to `readWhile` stores the same input in every round. The PAT setter always hands in `makePat(7, {{1, 0x100}})`, the SDT setter always the same `sdt`, and the CAT, PMT and TOT setters are just as constant. If a getter took some members from the previous table and the rest from the new one, both halves would come from equal tables. The result would equal `held`, and the check would pass.

The PAT shows this with values. Under the present lines the store holds transport stream 7 with programme 1 on PID 101, and each later round replaces it with an equal PAT. A reader that took the transport stream id from one round and the programme list from the next gets programme 1 on 101 again, which is what `held` says. Such a fault can only show if the overlap also leaves something missing, or if a sanitizer watches the run.

The cure is to let the setter alternate between two tables that differ. `readWhile` now takes two arrays of two tables: `in`, which is what the setter hands over, and `held`, which is what the database should hold afterwards. The setter picks the element by `round % 2`, so each round replaces the other table unless the clearer has been there first. A successful read must match one element of `held` completely.

For the PAT, the two inputs are programme 1 on 0x100, and programmes 1 and 2 on 0x101. After remapping they are programme 1 on 101, and programmes 1 and 2 on 102. A reader that caught the programme list halfway, say programme 1 on 102 without programme 2, now holds a PAT that equals neither element. `AnyOf(Eq(held.at(0)), Eq(held.at(1)))` rejects it.

The output PIDs have to be predictable for this to work. `PidAllocator` documents that the first PID after a reset is the pool's first plus one and that allocation counts up, and the fixture documents 101 as the first PID handed out. Round 0 of the PAT race maps 0x100 to 101, and round 1 maps 0x101 to 102. Readers and the clearer allocate nothing, so the order is fixed by the setter thread alone.

Both PATs keep transport stream 7 on purpose. A different id would make the pair differ in one more member, but a PAT of another transport stream restarts the mapping. Each round would then allocate again and save the mapping file again, which adds disk work to a test about locking. It would also leave the mapping dependent on which PAT came last, while the CAT and PMT sections rely on both PIDs being mapped already. The programme list differs enough between the two PATs without that.

The other pairs follow the same idea. The SDTs carry services 1 to 3 in one and service 4 in the other. The CATs differ in the number of CA descriptors, in their system ids and in the PID. The PMTs use one PID for both the PCR and the stream, 101 in the first and 102 in the second, so a PCR PID of 101 beside a stream on 102 is recognisably wrong. They still carry no CA descriptor, so the same expected pair serves `getConflictFreePMT` and `getOutputPMT`.

A TOT from `makeTot` varies only in its time, and a pair that differs in a single integer could hardly show a mixture. I therefore give the second TOT table id 0x70 as well. The header says that a TOT is stored unchanged, so both ids should come back as they went in. A reader that got 12:00:00 together with table id 0x70 would now fail, whereas with one constant TOT no such combination exists.

The failed read needs its own branch. Getters return false and leave `out` untouched when nothing is held, and the present check covers this implicitly by comparing with `held` in either case. If the new reader applied `AnyOf` to both outcomes, a getter that returned false after writing the other table would get through. So `out` starts as `held.at(0)`, and when the getter returns false it must still equal exactly that table. This keeps the strictness that the present lines have for a missing table.

One alternative is to start from a default-constructed table, which would also expose a getter that returns true without writing anything. But then a getter that emptied `out` and returned false would go unnoticed, and the present check does catch that. I prefer not to trade one for the other. The remaining limit is that a getter returning true without a copy still passes here, as it does today. This race is about torn copies.

The setter side deserves a check too. The header promises that setters copy the stored table to their out parameter, and each kind of table has a lock held for the whole operation, so a concurrent clear must not show there. At present `pat`, `cat`, `pmt` and `set` receive that copy inside the race, and nobody looks at them. If `readWhile` passes a fresh table as `out` and compares it with the matching element of `held`, the copy is checked in each round, and with the exact element rather than either of the two. `setConflictFreeSDT` has no out parameter, so its lambda copies `in` to `out` itself, and for the SDT that comparison proves nothing beyond the return value.

I also considered passing the setter only the turn number and letting every test index its own arrays. That makes the helper a little shorter, but it repeats the indexing and the comparison in each section. With the shape `bool(Table&, const Table&)`, which matches the database's own setters, most lambdas shrink to a single call. The small builders `pats`, `cats` and `pmts` produce inputs and expectations from the same code with different PIDs, so the two cannot drift apart in anything else.

The TOT test keeps its extra demand. One TOT is stored before the threads start, a clear leaves the TOT alone, and the getter lambda still expects true every time. The number of threads and of rounds in each race stays as it is. Apart from the helper and its callers, only the description at the top has to follow, because it speaks of the one whole table that a reader expects.

@@ -2,12 +2,14 @@
  * Runs ConflictFreeDB and PidAllocator calls on several threads at once and checks the results.
  * After each run, the PID mapping must be a bijection: the 40 input PIDs have distinct output PIDs
  * 101 to 140 with no gaps, and the saved record matches it. Table readers must see either the
- * whole table they expect or nothing, while a setter and a clearer race them. runTogether releases
- * all threads at one moment through a shared future, so the jobs overlap.
+ * whole of one of two tables that a setter stores in turn, or nothing, while a clearer races them.
+ * runTogether releases all threads at one moment through a shared future, so the jobs overlap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,8 @@
 namespace tevra::test {
 namespace {
 
+using testing::AnyOf;
+using testing::Eq;
 using testing::IsEmpty;
 
 constexpr int kRounds = 200;
@@ -133,20 +137,31 @@
     (void)database_.getInputPID(101 + round % (5 * kPerKind));
   }
 
-  /** While one thread sets a table and another clears it, two read it: it is `held`, or missing. */
+  /**
+   * One thread sets the two tables of `in` by turns; stored, they are those of `held`. Another
+   * clears them and two read: a read gives one of `held` as a whole, never a mixture, or nothing.
+   */
   template <class Table>
-  void readWhile(const Table& held, const std::function<void()>& set,
+  void readWhile(const std::array<Table, 2>& in, const std::array<Table, 2>& held,
+                 const std::function<bool(Table&, const Table&)>& set,
                  const std::function<bool(Table&)>& get) {
+    const auto write = [&](int round) {
+      const auto turn = static_cast<size_t>(round % 2);
+      Table out;
+      EXPECT_TRUE(set(out, in.at(turn)));
+      EXPECT_EQ(out, held.at(turn));
+    };
     const auto read = [&](int) {
-      // Starts from `held`, so a failed get leaves it, and only a partial or mixed table would
-      // differ.
-      Table out = held;
-      (void)get(out);  // false after a clear
-      EXPECT_EQ(out, held);
+      Table out = held.at(0);
+      if (get(out)) {
+        EXPECT_THAT(out, AnyOf(Eq(held.at(0)), Eq(held.at(1))));
+      } else {  // after a clear; a failed get leaves `out` as it was
+        EXPECT_EQ(out, held.at(0));
+      }
     };
     // One setter, two readers and one clearer.
-    runTogether(kRounds, {[&](int) { set(); }, read, read,
-                          [this](int) { database_.clearConflictFreeDB(); }});
+    runTogether(kRounds,
+                {write, read, read, [this](int) { database_.clearConflictFreeDB(); }});
   }
 
   /** Every input PID has an output PID of its own, which leads back to it. Returns the output PIDs.
@@ -220,44 +235,58 @@
 // One kind of table at a time. The getters do nothing but read, so that a missing lock shows.
 
 TEST_F(ConflictFreeDBThreads, EveryTableIsReadAndClearedWhileItIsSet) {
-  PAT pat;
+  // Both PATs are of one transport stream, so 0x100→101 and 0x101→102 hold for the whole test.
+  const auto pats = [](int32_t first, int32_t second) {
+    return std::array<PAT, 2>{
+        {makePat(7, {{1, first}}), makePat(7, {{1, second}, {2, second}})}};
+  };
   readWhile<PAT>(
-      makePat(7, {{1, 101}}),
-      [&] {
-        EXPECT_TRUE(database_.setConflictFreePAT(pat, makePat(7, {{1, 0x100}})));
+      pats(0x100, 0x101), pats(101, 102),
+      [this](PAT& out, const PAT& in) { return database_.setConflictFreePAT(out, in); },
+      [this](PAT& out) { return database_.getConflictFreePAT(out); });
+  const std::array<SDT, 2> sdts{
+      {makeSdt({makeService(1), makeService(2), makeService(3)}), makeSdt({makeService(4)})}};
+  readWhile<SDT>(
+      sdts, sdts,
+      [this](SDT& out, const SDT& in) {
+        out = in;  // this setter has no out parameter
+        return database_.setConflictFreeSDT(in);
       },
-      [this](PAT& out) { return database_.getConflictFreePAT(out); });
-  const SDT sdt = makeSdt({makeService(1), makeService(2), makeService(3)});
-  readWhile<SDT>(
-      sdt, [&] { EXPECT_TRUE(database_.setConflictFreeSDT(sdt)); },
       [this](SDT& out) { return database_.getConflictFreeSDT(out); });
-  CAT cat;
+  const auto cats = [](uint16_t first, uint16_t second) {
+    return std::array<CAT, 2>{
+        {makeCat({makeCaDescriptor(1, first)}),
+         makeCat({makeCaDescriptor(2, second), makeCaDescriptor(3, second)})}};
+  };
   readWhile<CAT>(
-      makeCat({makeCaDescriptor(1, 101)}),
-      [&] {
-        EXPECT_TRUE(database_.setConflictFreeCAT(cat, makeCat({makeCaDescriptor(1, 0x100)})));
-      },
+      cats(0x100, 0x101), cats(101, 102),
+      [this](CAT& out, const CAT& in) { return database_.setConflictFreeCAT(out, in); },
       [this](CAT& out) { return database_.getConflictFreeCAT(out); });
-  PMT pmt;
-  // The PCR and the stream share 0x100→101, and with no CA descriptor the output form equals the
-  // stored one.
-  const PMT remapped = makePmt(1, 101, {makeStream(27, 101)});
-  const auto setPmt = [&] {
-    const PMT input = makePmt(1, 0x100, {makeStream(27, 0x100)});
-    EXPECT_TRUE(database_.setConflictFreePMT(pmt, input));
+  // The PCR and the stream share a PID, so a mixture shows, and with no CA descriptor the output
+  // form equals the stored one.
+  const auto pmts = [](int32_t first, int32_t second) {
+    return std::array<PMT, 2>{{makePmt(1, first, {makeStream(27, first)}),
+                               makePmt(1, second, {makeStream(27, second)})}};
   };
-  readWhile<PMT>(remapped, setPmt,
+  const auto setPmt = [this](PMT& out, const PMT& in) {
+    return database_.setConflictFreePMT(out, in);
+  };
+  readWhile<PMT>(pmts(0x100, 0x101), pmts(101, 102), setPmt,
                  [this](PMT& out) { return database_.getConflictFreePMT(out, 1); });
-  readWhile<PMT>(remapped, setPmt, [this](PMT& out) { return database_.getOutputPMT(out, 1); });
+  readWhile<PMT>(pmts(0x100, 0x101), pmts(101, 102), setPmt,
+                 [this](PMT& out) { return database_.getOutputPMT(out, 1); });
 }
 
 TEST_F(ConflictFreeDBThreads, ATotIsReadWhileItIsSetAndNeverCleared) {
-  const TOT tot = makeTot(dvbTime(60000, 12, 0, 0));
+  std::array<TOT, 2> tots{
+      {makeTot(dvbTime(60000, 12, 0, 0)), makeTot(dvbTime(60000, 13, 30, 0))}};
+  tots[1].tableId = 0x70;  // so that the two differ in more than the time
   TOT set;
-  // Stored before the race, so every read below must find it.
-  EXPECT_TRUE(database_.setConflictFreeTOT(set, tot));
+  // Stored before the race, so every read below must find one.
+  EXPECT_TRUE(database_.setConflictFreeTOT(set, tots[0]));
   readWhile<TOT>(
-      tot, [&] { EXPECT_TRUE(database_.setConflictFreeTOT(set, tot)); },
+      tots, tots,
+      [this](TOT& out, const TOT& in) { return database_.setConflictFreeTOT(out, in); },
       [this](TOT& out) {
         const bool held = database_.getConflictFreeTOT(out);
         EXPECT_TRUE(held);
